The timeline source tests can only build a strip whose events sit under page 0, where the page's offset into the flattened records is zero. A mistake in placing a later page's events would go unnoticed. Add coverage for events on a second, a middle and the last page, checking that they reach that page's own records and that every other record stays blank.

The helper `Pages` writes `count` headers, but it appends its event lines only when `p == 0`. Any source built with it therefore has its events under `[0]`. That is the one page for which the record offset is zero whatever the page stride is. If the flattening step used a wrong stride, or simply packed all cards one after another, events on page 0 would still land in the first records. The layout matters to the program, because the timeline file is read by page, with page p starting p × 50 records into the file.

I let `Pages` take the page that receives the events, as a last parameter that defaults to 0. A call such as `Pages(15, "")`, or one that passes events and no page, produces exactly the same text as now. Writing a second helper, or a literal source with fifteen headers inside the test, would repeat the header format for no gain. The parameter `firstEvents` becomes `events`, since the lines no longer belong to the first page by necessity, and the comment above the helper has to say the same.

The difference shows with two event lines and fifteen pages. At present `Pages(15, events)` can only put them under `[0]`, so the expected records are 0 and 1. With 14 as the third argument they follow the `[14]` header, and the expected records are 700 and 701. With 1 they are 50 and 51, which is the smallest case that tells a correct stride from packed cards. I also use page 7, so that a middle page has blank pages on both sides.

The new test first checks that the parser gives two cards to the chosen page and none to the others. It then compares all 750 records: the two slots at the start of the page must equal the parsed cards, and every other slot must equal a default `store::TimelineEvent`. Comparing every record, and not just the two filled ones, also catches an event that is written twice. I give the two events different documents, 1005 and 1006, and assert both idents, so that swapped or blank cards cannot satisfy the comparison.

Finally, the records go through `CheckTimelineRecords` with both documents. Rectangles are in the pixels of their own page picture, so cards on page 14 have to pass the same bounds as cards on page 0; a position counted along the whole strip would probably be refused there. I do not assert exact coordinates, because the layout is the builder's choice. Each pass of the loop carries a trace with its page number, and a record mismatch prints its index, so a failure points at the place directly. No production code needs to change for this.

@@ -8,11 +8,11 @@
 namespace datatool {
 namespace {
 
-// Builds a source with count page headers numbered from [0]. Only page 0 receives the given event
-// lines, right under its header.
-std::string Pages(int count, const std::string& firstEvents) {
+// Builds a source with count page headers numbered from [0]. Only page eventPage receives the given
+// event lines, right under its header.
+std::string Pages(int count, const std::string& events, int eventPage = 0) {
   std::string text = "# essai\n";
-  for (int p = 0; p < count; ++p) text += "[" + std::to_string(p) + "] Page | période\n" + (p == 0 ? firstEvents : "");
+  for (int p = 0; p < count; ++p) text += "[" + std::to_string(p) + "] Page | période\n" + (p == eventPage ? events : "");
   return text;
 }
 
@@ -49,6 +49,30 @@
   EXPECT_THROW(CheckTimelineRecords(outside, {1005}), SourceError);
 }
 
+// Events under a later page fill the first of that page's own 50 records, and every other record
+// stays blank.
+TEST(TimelineSource, EventsOfALaterPageFillItsOwnRecords) {
+  const std::string events = "1889 | 1005 | Exposition\n1900 | 1006 | Métro\n";
+  for (const int page : {1, 7, 14}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto pages = ParseTimelineSource(Pages(15, events, page), "t.txt");
+    ASSERT_EQ(pages.size(), 15u);
+    for (int p = 0; p < 15; ++p) ASSERT_EQ(pages[p].cards.size(), p == page ? 2u : 0u);
+    const auto& cards = pages[page].cards;
+    EXPECT_EQ(cards[0].event.Ident, 1005);
+    EXPECT_EQ(cards[1].event.Ident, 1006);
+    const auto records = TimelineRecords(pages);
+    ASSERT_EQ(records.size(), 750u);
+    for (int r = 0; r < 750; ++r) {
+      const int slot = r - page * store::kEventsPerPage;
+      const auto expected = slot == 0 || slot == 1 ? cards[slot].event : store::TimelineEvent{};
+      EXPECT_EQ(records[r], expected) << "record " << r;
+    }
+    // The rectangles are relative to the page picture, so they pass the check on any page.
+    CheckTimelineRecords(records, {1005, 1006});
+  }
+}
+
 // The source must hold exactly 15 pages, starting with [0], and no event may come before the first
 // page. Captions are limited to 30 characters. An event needs all three fields and a numeric
 // document, and a page may hold at most 5 events: the sixth is refused.
